The shipped-level cases of the level work benchmark give the scene the right box but always the first level number, so 14_10 is played as level 1 of its box. The scene should see each shipped level's own number, so that the measured level is the one named in the label.

BenchRoot stands in for the root controller while a level is timed. It overrides getPack and the map accessors, but not getLevel, so a scene that asks for the level gets the answer of the base GameRoot, which is 0. That is right for the reference, level 1-1. It is wrong for the four shipped subjects, whose documents come from level indices 2, 1, 9 and 23 of their boxes. The level code does read this number: GameSceneBuilder.cpp makes a "box - level" text from getPack and getLevel, and GameSceneOutcome.cpp compares both with the booster tutorial's level.

Take the subject labelled 14_10. Its document is shippedLevel(13, 9), yet the root reports box 13 and level 0, so the scene's text reads "14 - 1". With the level carried along, the root reports 13 and 9 and the text reads "14 - 10". For 17_24 the pair changes from 16 and 0 to 16 and 23. The effect on the CPU ratio is probably small, but a benchmark that names a shipped level should not play a mixture of two.

I give Subject a level index as its last member, defaulting to 0, and play sets it on the root next to the box. Because the member is last and has a default, the made-up levels need no change and are still played as level 0. Putting it beside box would read a little better, but every row of the table would have to change for a value that only the shipped rows need. Parsing the number out of the label would tie behaviour to display text. The index does repeat the second argument of shippedLevel in each row, which I accept because the two stand side by side.

The play helper serves both sides of the comparison on the same root, so it has to set the level on every call. Otherwise the reference run would inherit the subject's number. The reference therefore passes 0 for the level as well as for the box. A check should pin down that getLevel gives 9 while 14_10 is played and 0 again during the 1-1 turn that follows. Ratios of the four shipped subjects may shift slightly from earlier runs.

@@ -89,6 +89,7 @@
   const char* label;
   int box;  // from 0, for the background
   std::string (*text)();
+  int level = 0;  // from 0, a shipped level's own; the made-up ones play as the first
 };
 
 // A text of that many letters, in words.
@@ -100,12 +101,13 @@
 
 const Subject SUBJECTS[] = {
     {"shipped 14_3: night, 3 ropes, a light bulb, a tutorial text", 13,
-     [] { return shippedLevel(13, 2); }},
+     [] { return shippedLevel(13, 2); }, 2},
     {"shipped 15_2: 2 ropes, a steam tube, a tutorial text", 14,
-     [] { return shippedLevel(14, 1); }},
+     [] { return shippedLevel(14, 1); }, 1},
     {"shipped 14_10: night, 3 ropes, 3 lanterns, a light bulb", 13,
-     [] { return shippedLevel(13, 9); }},
-    {"shipped 17_24: 4 ropes, 2 candy halves, 2 socks", 16, [] { return shippedLevel(16, 23); }},
+     [] { return shippedLevel(13, 9); }, 9},
+    {"shipped 17_24: 4 ropes, 2 candy halves, 2 socks", 16,
+     [] { return shippedLevel(16, 23); }, 23},
     {"58 ropes of 40 (and 70)", 0, [] { return levelWith(tautRopes(57, 40)); }},
     {"5 ropes, 28,070 long in all", 0,
      [] { return levelWith(copies(4, "<grab x='%X' y='60' length='7000' radius='-1'/>")); }},
@@ -150,15 +152,19 @@
 class BenchRoot : public GameRoot {
 public:
   int getPack() const override { return pack; }
+  int getLevel() const override { return level; }
   XMLNode* getMap() const override { return map.get(); }
   void setMap(XMLNode* m) override { map = m; }
   int pack = 0;
+  int level = 0;
   Ref<XMLNode> map;
 };
 
-// The CPU seconds of building the level and playing it for FRAMES frames.
-double play(BenchRoot& root, int box, const Ref<XMLNode>& level) {
+// The CPU seconds of building the level and playing it for FRAMES frames, as
+// the level of that index (from 0) in the box.
+double play(BenchRoot& root, int box, int levelIndex, const Ref<XMLNode>& level) {
   root.pack = box;
+  root.level = levelIndex;
   root.map = level;
   const double start = processSeconds();
   {
@@ -217,8 +223,8 @@
     });
     state.counters["work"] = work.total();
     compareWithReference(
-        state, [&] { return play(root, subject.box, level); },
-        [&] { return play(root, 0, first); });
+        state, [&] { return play(root, subject.box, subject.level, level); },
+        [&] { return play(root, 0, 0, first); });
   }
   GameRoot::install(nullptr);
   ResourceMgr::setResourceFolder("");
